Three of the level hub tests make a claim that their final check cannot disprove. The late-object test and the full-game DisableIfLoaded test both say that an object gets no frames, yet both still pass if the hub drives nothing at all. The replay test says that the targeted tutorial wins over a loaded level 0, but at that moment the tutorial also occupies level 0's slot, so the answer is the same either way. Please make these checks fail when the behaviour they describe breaks. The game code and the existing expectations should stay as they are.

These are faults in the logic of the tests, not in the hub. Each of the three tests ends with an assertion about something being skipped or preferred, but the situation it sets up does not separate the right behaviour from a broken one. I want each situation to contain the evidence that makes the final assertion meaningful.

The late-object check runs one frame and then expects `g.log.Count("hidden.Update")` to be 0. That count is also 0 if the frame drives nobody, for example because the second activation left the hub frozen. It also ignores fixed steps: if the hub wrongly gave the late object `CommenceFixedUpdate` but not `CommenceUpdate`, the log would hold `hidden.Fixed` and the test would still pass. Clearing the log before the frame and comparing it with the exact sequence closes both holes. The rig's frame lasts two fixed steps, so the expected log is `a.Fixed`, `b.Fixed`, `a.Fixed`, `b.Fixed`, `a.Update`, `b.Update`. An empty log passes the present check and fails the new one. Since any `hidden` entry breaks the equality, the original count of 0 is still implied.

The replay test has a subtler problem. A tutorial hub resolves to level 0, so creating `replay` writes it into slot 0 as well as into `TutorialSceneCore`. The comment says the replayed level is chosen although level 0 is loaded, but by then `level0.hub` is no longer in the registry. Suppose the finder ignored `ExpectReplay(true)` and read slot 0: it would return `replay.hub`, exactly what the assertion wants. Whether the carousel path really ends at slot 0 in this rig probably depends on how the finder behaves without a scroller, but the test should not rest on that.

I considered loading a second level 0 after the replay, which would take the slot in the normal way. It would leave two scenes with the same build index in the world and obscure the point. `SetSceneCore` is the finder's public way to write a slot, so calling it with 0 and `level0.hub` restores the competitor directly. The two places then hold different hubs, and the existing assertion distinguishes them: reading the slot gives `level0.hub`, while reading the tutorial reference gives `replay.hub`. I also assert who holds slot 0 before and after the hand-over, and that the tutorial reference is untouched, so that a later change to registration cannot quietly make the check empty again.

In the `DisableIfLoaded` test the stand-in is the only probe in the level. After `PrepareLevel`, `ActivateLevel` and a frame, the log is expected to be just `stand.Init`. A hub that ignored all three would produce the same log. Moreover, the frame lasts 0 seconds on a clock still at its defaults, so no fixed step falls due, and the test says nothing about fixed steps for the removed node.

The remedy is a second probe on a node that is not a target. It is created after the stand-in, so its `Init` follows the stand-in's in depth-first order. The probe logs a plain `Prepare` only when both its hub and its `Power` are set, so this hand-built level also needs a `Power` wired to the hub, as `LevelRig` does. With the clock set to `kFrame` and `kStep`, the log becomes `stand.Init`, then the neighbour's `Init`, `Prepare`, `Activate-`, `Begin+`, two `Fixed` and one `Update`. A hub that does nothing after creation stops after the two `Init` entries and fails.

Dropping the stand-in from the expected log would be wrong, because `stand.Init` records that the hub initialises its objects before the remover destroys the node. Keeping the comparison exact preserves that fact, and it also catches any later call to the stand-in.

The assertions on `kept` and `woke` need no change, since neither depends on the new node. Setting the clock just before the frame is enough, because no frame runs earlier in that test. Every expected value follows from the order the hub already promises and from what the probe records, so the program itself needs no change.

@@ -97,9 +97,13 @@
               (Calls{"a.Prepare", "b.Prepare", "a.Activate-", "b.Activate-", "LevelActivated-", "a.Begin+",
                      "b.Begin+", "LevelDeactivated-", "a.Deactivate-", "b.Deactivate-", "a.Activate-",
                      "b.Activate-", "LevelActivated-", "a.Begin+", "b.Begin+"}));
-    // Although its node is active by now and the level is running, the late object is not driven.
-    world.Frame(0.0);
-    EXPECT_EQ(g.log.Count("hidden.Update"), 0u);
+    // Although its node is active by now and the level is running, the late object is not driven. The
+    // whole frame is compared: a count of the late object's calls alone would also be zero if the
+    // hub drove nothing, and would miss its fixed steps.
+    g.log.calls.clear();
+    world.Frame(0.0);
+    EXPECT_EQ(g.log.calls, (Calls{"a.Fixed", "b.Fixed", "a.Fixed", "b.Fixed", "a.Update", "b.Update"}))
+        << "the level's own objects are driven, the late one is not";
 }
 
 TEST(SceneCore, DrivesStepsAndFramesOnlyWhileActive) {
@@ -242,6 +246,13 @@
     // although the carousel's level 0 is loaded as well.
     core.finder->ExpectReplay(true);
     LevelRig replay(world, 2, {}, true);
+    // The replayed tutorial resolves to level 0 as well, so it has just taken slot 0. As long as it
+    // is in both places, reading the slot and reading the tutorial reference give the same hub.
+    // Handing the slot back to level 0 makes the two answers differ.
+    EXPECT_EQ(core.finder->PresentSceneCores[0].Get(), replay.hub);
+    core.finder->SetSceneCore(0, level0.hub);
+    EXPECT_EQ(core.finder->PresentSceneCores[0].Get(), level0.hub);
+    EXPECT_EQ(core.finder->TutorialSceneCore.Get(), replay.hub);
     EXPECT_EQ(core.hub->ActiveSceneCore(), replay.hub) << "the targeted tutorial, through the hub";
 }
 
@@ -349,6 +360,11 @@
     tw::Node* standIn = root->CreateChild("StandIn");
     standIn->AddComponent<ProbeObject>(&log, "stand");
     standIn->AddComponent<WakeProbe>(&woke);
+    // A neighbour that is no target. It shows that the hub really runs the level below; without it,
+    // a hub that did nothing would leave the same log as one that skips the removed node.
+    root->CreateChild("Stays")->AddComponent<ProbeObject>(&log, "stays");
+    // The probe logs a plain Prepare only if the hub has a Power to give it.
+    b.Wire(hub->Power, root->AddComponent<Power>());
     b.Wire(hub->SceneObjectsRoot, root);
     b.Wire(remover->SceneCore, hub);
     remover->Targets.emplace_back();
@@ -363,8 +379,13 @@
     EXPECT_EQ(woke, 0) << "nothing on a removed node woke";
     hub->PrepareLevel();
     hub->ActivateLevel();
-    world.Frame(0.0);
-    EXPECT_EQ(log.calls, (Calls{"stand.Init"}));
+    // A frame of two fixed steps, so that a step given to the removed object would show as well.
+    world.Time().SetFixedFrameTime(kFrame);
+    world.Time().SetFixedDeltaTime(kStep);
+    world.Frame(0.0);
+    // The hub initialises its objects before the remover runs, hence the stand-in's one entry.
+    EXPECT_EQ(log.calls, (Calls{"stand.Init", "stays.Init", "stays.Prepare", "stays.Activate-", "stays.Begin+",
+                                "stays.Fixed", "stays.Fixed", "stays.Update"}));
 }
 
 }  // namespace
